Cleanup of orphan working directories gives up at the first folder it fails to remove. The orphans after that folder stay on disk, and the same folder can block every later run too. A half-removed folder can also lose its half-made mark while it still holds other content, so a run without app-state.json no longer recognises it.

One stubborn folder should not hold back the rest. Cleanup should try every orphan it found, even if listing the projects folder broke off midway, log what it could not do, and still fail with the first error afterwards. A half-made folder should stay recognisable until its other content is gone.

The removal loop in `cleanup_orphan_working_dirs` calls `fs::remove_all` on each orphan and throws `io_error` as soon as one call reports an error. The decision about what counts as an orphan is already complete by then, because the `orphans` vector is filled before anything is deleted. A failure on one folder therefore says nothing about the others, yet it prevents them from being tried.

Suppose the vector holds A, B and C, and B contains a subfolder without write permission that has a file in it. Today A goes, B fails with a permission error, the function throws, and C is never touched. If B comes before C again on the next run, the result repeats, and C stays until someone repairs B by hand. With the new loop A and C both go, B is logged with the system's text, and the function then throws the same permission error for B.

There is a second, quieter problem with the mark. `left_half_made` requires `half_made_marker` to be a regular file in the folder and the sync marker to be absent. `fs::remove_all` deletes children in whatever order it meets them, so the mark can disappear before the item that fails. Take a run without app-state.json and a marked folder holding `.pagora_half_made` and a stuck `assets` folder. If the mark goes first, the remains hold only `assets`, `left_half_made` answers false, and later runs without the state file skip the folder. The same happens if the process is killed at that moment.

I solve this with a small helper, `remove_mark_last`. It lists the folder's direct contents, removes everything except the mark, and calls `remove_all` on the folder itself only when all of that has succeeded. In the example `assets` fails, the helper returns that error, and the mark is still there for the next run. Collecting the paths before deleting avoids changing a directory while iterating over it. The helper also carries on past a failing item inside the folder, so as much space as possible is freed, and it keeps the first error.

An alternative would be to rename an orphan to a name beginning with an underscore before deleting it. The scan deliberately skips such names, though, so leftovers would need a separate rule to be found again. Another would be to rewrite the mark after a failure, but that does not help when the process is killed, and writing into a folder that has just refused a change is not dependable. Keeping the existing mark in place until last needs neither a new name nor a new file.

I also considered only logging the failures and returning the count. That would turn a failed cleanup into an apparent success for the caller. `cleanup_orphan_working_dirs` is run by a project command, and an `AppError` is what the dispatcher turns into the reply, so the failure should still get there. I keep the "io" error and merely delay it until every orphan has been tried. If several folders fail, each gets its own warning, and the first error is thrown because it is closest to what callers get now. A final warning says how many of the found orphans were removed, since the count cannot be returned alongside an exception.

Listing the projects folder deserves the same treatment. An error when opening it still throws at once, because nothing has been found yet. An error from `it.increment(error)` partway through currently discards the orphans already collected. Each of those was judged on its own name and mark, not on the completeness of the listing, so removing them is safe. I let the loop stop on the error, store it as the first failure, and go on to the removals. The check inside the loop body then has no purpose, because the loop condition tests `error`.

There are some edge cases in the helper. `fs::remove_all` treats a path that does not exist as success, while opening a directory iterator on it reports an error, so I map `no_such_file_or_directory` back to success. If the folder cannot be listed for another reason, the helper returns before deleting anything. A symbolic link among the contents is removed as a link, because `remove_all` does not follow it. One small window remains: if the process dies between deleting the mark and deleting the folder, an empty folder without a mark is left. It holds no content by then, so I accept that.

Nothing changes when all removals succeed. The count is still the number of folders removed, each one still gets its info line, and the choice of orphans uses the same conditions. The signature stays as it is, so callers need no adjustment. The comment about runs without a state file gains a sentence on the mark, because that is where a reader would wonder how an interrupted removal gets picked up again.

A test should create several orphans, put a file inside a read-only subfolder of one, and expect an "io" error while the other orphans are gone. Another should do this with a marked folder and no app-state.json, check that the mark survives, restore the permissions, and expect the next call to return 1. Both rely on permission checks, so they have to be skipped when running as root. The directory order is not specified, so the first test should use enough orphans that some are likely to follow the stuck one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+/// The mark of a folder whose creation has begun; a removal takes it last (see remove_mark_last).
 constexpr const char* half_made_marker = ".pagora_half_made";
 
 /// A folder that a creation began and never finished: its mark is there, and it was never saved
@@ -36,6 +38,29 @@
     struct stat info {};
     if (::lstat((folder / half_made_marker).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return !metadata_readable(folder / sync_marker_name);
+}
+
+/// Removes a folder, its half-made mark only after everything else in it: a removal that fails or is
+/// killed midway leaves a marked folder recognisable. Goes on past an item that cannot be removed and
+/// answers the first failure; a folder that is already gone is none.
+std::error_code remove_mark_last(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> contents;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename() != half_made_marker) contents.push_back(it->path());
+    }
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return error;
+
+    std::error_code first_failure;
+    for (const fs::path& item : contents) {
+        fs::remove_all(item, error);
+        if (error && !first_failure) first_failure = error;
+    }
+    if (first_failure) return first_failure;
+    fs::remove_all(folder, error);
+    return error;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     // Held by every creation until its entry is saved: a marked folder seen here belongs to a dead run.
     AppDataLock lock;
     // Without a state file every folder would look orphaned, work never saved to a file included: only
-    // folders provably left by a killed creation go.
+    // folders provably left by a killed creation go. They keep their mark until the rest of them is
+    // gone, so a later run takes up a removal that was cut short.
     const bool state_known = app_state_exists();
     if (!state_known) spdlog::warn("No app-state.json; leaving working directories in place");
     std::set<std::string> known;
@@ -69,8 +95,7 @@
     std::vector<fs::path> orphans;
     fs::directory_iterator it(base, error);
     if (error) throw io_error(error);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) throw io_error(error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         std::error_code kind_error;
         if (entry.is_symlink(kind_error) || !entry.is_directory(kind_error)) continue;
@@ -79,13 +104,25 @@
         if (!state_known && !left_half_made(entry.path())) continue;
         orphans.push_back(entry.path());
     }
-    if (error) throw io_error(error);
+    // Each orphan was judged on its own, so those found before a listing broke off can still go. The
+    // first failure is thrown once every orphan has been tried.
+    std::error_code first_failure = error;
+    if (error) spdlog::warn("Could not list all working directories: {}", error.message());
+
     std::uint32_t removed = 0;
     for (const fs::path& orphan : orphans) {
-        fs::remove_all(orphan, error);
-        if (error) throw io_error(error);
+        const std::string name = path_text(orphan.filename());
+        if (const std::error_code failure = remove_mark_last(orphan)) {
+            spdlog::warn("Could not clean up orphan working dir {}: {}", name, failure.message());
+            if (!first_failure) first_failure = failure;
+            continue;
+        }
         ++removed;
-        spdlog::info("Cleaned up orphan working dir: {}", path_text(orphan.filename()));
+        spdlog::info("Cleaned up orphan working dir: {}", name);
+    }
+    if (first_failure) {
+        spdlog::warn("Cleaned up {} of {} orphan working dirs found", removed, orphans.size());
+        throw io_error(first_failure);
     }
     return removed;
 }
